The "Sunucuya Taşı" window lists the values the server cannot hold, or each table's row count and checksum after a move, but its button rows offer no way to take that list out. An operator who has to correct values elsewhere in the program must retype them or remember them. Please let the operator copy the list of the last finished step as plain text with one button, "Listeyi Kopyala", available only when there is such a list and no step is running. If the register file's copy fails before a step starts, the buttons should be brought up to date as well.

The window ends a step that has a list to show by filling the table of `ServerJobPanel`, either with the values the server cannot hold or with each table's count and checksum. The bottom row built in `buildControls` holds a stretch and `m_close`, so the only thing that row offers beneath the results is closing the window. The unfit values are the more pressing case, because the operator has to correct them in another part of the program. Whoever opens this window probably discards it after closing, and the list then goes with it. The figures are worth keeping too, as a record of what both sides agreed on.

I want one button that puts the list on the clipboard. A file export would need a file dialog, a name and its own error path, which is a lot for a list that is mostly needed for the next few minutes. The clipboard needs none of that, and the operator can paste the text into whatever editor is at hand.

The text can come from the cells of `m_panel->table()` or from the results the worker hands back. I prefer the results, `m_inspection` and `m_moved`, because I then depend neither on how the panel arranges its columns nor on whether it empties or merely hides its table. `ServerMoveSteps::unfitLine` already gives the operator's wording for one unfit value, so I reuse it instead of composing a second one. The server text goes on top, because a pasted list should say which server it was checked against.

For the figures I use three tab-separated columns under a heading line. The row count there uses `QString::number` and not the local `number` helper. That helper groups digits the Turkish way, which reads well in a sentence but can be mistaken for a decimal fraction in a spreadsheet. The count of unfit values stands in a sentence, so it does go through `number`.

Two examples show the result. Suppose a check finds an empty server and one unfit value, in MISAFIR with key 2 and column TCNO. Today the bottom row offers only `m_close`. With the button, the clipboard receives the server text, then "Sunucunun olduğu gibi saklayamayacağı 1 değer:", then the line from `unfitLine`, which starts with "MISAFIR 2, TCNO:". After a move where MISAFIR has 1234567 rows, the pasted row holds MISAFIR, 1234567 and the checksum, separated by tabs, whereas `number` would have given 1.234.567.

The button's state belongs in `followState`, next to the save row and `m_save`. The class declaration has no member for this button, and I want the change to stay within this source file, so the button gets an object name and `followState` looks it up with `findChild`. A test can find the button by the same name. `followState` must not run before `buildControls` has created the button. The connection field and the other buttons it touches come from there as well, so that order is already a requirement.

Deciding whether there is a list takes some care. `m_moving` says which kind of step came last, so it selects between `m_moved` and `m_inspection`. Both results are filled on the worker thread and may be read only once it has ended, so the test for `working` has to come before any look inside them. Before the first check `m_inspection` is null, which simply means there is no list. The server may also have rows already while some values are unfit. The window probably reports only the occupied tables then, so the button stays off to avoid copying a list that the operator has not been shown.

The `catch` branch in `startStep` needs attention too. It shows the failure text and returns without calling `followState`, although a new step has been requested and the results of the previous one no longer apply. Without a call there, the copy button could stay enabled with an empty result behind it. Calling `followState` before the return settles this. It also refreshes the other buttons, so Taşı goes off if the failed step was a new check that had already withdrawn readiness, which is probably the order in `checkTarget`. `m_save` again follows `m_done`, as it does whenever `followState` runs.

Editing the connection after a result should leave the copy button on. The text describes the step that ended, and for unfit values it names the server it belongs to, so it does not become wrong when the field changes. `m_done` would therefore be the wrong condition, since it governs whether the connection may be saved.

Tests should pin down that the button is disabled in a new window and while a step runs, and that it is enabled after a check that finds unfit values on an empty server. They should compare the clipboard text with the server text, the count line and one `unfitLine` per value. After a successful move, the text should have one heading line and one line per table. A check that finds nothing unfit should leave the button off, and so should a failed register copy.

@@ -18,7 +18,9 @@
 #include "server/ServerWindowFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,34 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value);
+}
+
+// The object name by which followState finds the copy button.
+constexpr const char *kCopyListName = "copyListButton";
+
+// The values the server cannot hold, as text to paste elsewhere: the server that was checked, how
+// many values there are, and one line for each of them.
+QString unfitText(const ServerMoveSteps::Inspection &found)
+{
+    QStringList lines;
+    lines.append(found.serverText);
+    lines.append(QStringLiteral("Sunucunun olduğu gibi saklayamayacağı %1 değer:").arg(number(found.unfit.size())));
+    for (const ServerRegisterMove::UnfitValue &value : found.unfit)
+        lines.append(ServerMoveSteps::unfitLine(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of a finished move as tab-separated columns. The counts are written without digit
+// grouping, so that a spreadsheet reads them as whole numbers.
+QString figuresText(const QList<ServerRegisterMove::TableFigures> &figures)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Tablo\tKayıt sayısı\tSağlama toplamı"));
+    for (const ServerRegisterMove::TableFigures &table : figures) {
+        lines.append(QStringLiteral("%1\t%2\t%3")
+                         .arg(table.table, QString::number(table.rows), QString::fromLatin1(table.checksum)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +131,14 @@
     form->addWidget(m_saveRow);
 
     auto *closeRow = new QHBoxLayout;
+    auto *copyList = new QPushButton(QStringLiteral("&Listeyi Kopyala"), body);
+    copyList->setObjectName(QLatin1String(kCopyListName));
+    copyList->setToolTip(QStringLiteral("Yukarıdaki listeyi metin olarak panoya kopyalar"));
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        // followState enables the button only when the result chosen here exists and has rows.
+        QGuiApplication::clipboard()->setText(m_moving ? figuresText(*m_moved) : unfitText(*m_inspection));
+    });
+    closeRow->addWidget(copyList);
     closeRow->addStretch(1);
     m_close = new QPushButton(QStringLiteral("K&apat"), body);
     closeRow->addWidget(m_close);
@@ -158,6 +196,15 @@
     // The save row appears only after a move has succeeded.
     m_saveRow->setVisible(m_done);
     m_save->setEnabled(m_done);
+    // The copy button follows the list of the step that ended last. The worker fills both results,
+    // so they are read only while no step runs. Unfit values are not listed when the server
+    // already has rows, so there is nothing to copy then.
+    bool listed = false;
+    if (!working && m_moving)
+        listed = !m_moved->isEmpty();
+    else if (!working && m_inspection)
+        listed = m_inspection->tablesWithRows.isEmpty() && !m_inspection->unfit.isEmpty();
+    findChild<QPushButton *>(QLatin1String(kCopyListName))->setEnabled(listed);
 }
 
 ServerConnectionSetting ServerMoveWindow::typedSetting() const
@@ -182,6 +229,8 @@
             snapshot = std::make_shared<RegisterSnapshot>(m_registerFile, m_program);
         } catch (...) {
             m_panel->showOutcome(BackgroundJob::currentFailureText(), false);
+            // No step starts and the earlier list is gone, so the buttons are set here.
+            followState();
             return;
         }
     }
